While one thread loads an ODX file, other threads using the same data collection object stall. Asking whether the object is connected, reading its base port and getting a new data collection channel wait until the runtime has answered the load, which can take as long as the control connection's time-out. None of these calls needs the control connection. They should complete while a load is under way, and a channel may then be opened during the load. Connecting and disconnecting should still wait for the load, and these calls should still wait for a connect or disconnect.

The object has one recursive mutex, m_lock, and it does two jobs. It serialises exchanges on the control connection, and it protects the fields that describe the connection: m_connected, m_basePort, m_session, m_host, the socket factory, m_dc2 and m_heartbeat. GetIsConnected and GetBasePort need only the second job, yet they pay for the first.

The cost shows in LoadOdxFile. It takes m_lock at the top and still holds it when it calls m_control.LoadFile, which sends the request and waits for the runtime's answer. Loading an ODX file is probably slow, and the wait is limited only by the control connection's time-out, which is 180 seconds unless the client sets another. Throughout that time, any other thread that takes m_lock is blocked.

GetNewDataCollectionChannel suffers most. It already makes its own connection outside the lock, so the slow part of opening a channel is not serialised. However, it takes m_lock twice, once to copy the host, port and session and once to hand over m_dc2 and m_heartbeat. One load is therefore enough to stall every thread that wants a channel, although the channel uses the data port and not the control connection.

The load changes none of the fields those calls read. It reads m_connected and m_heartbeat, and uses m_control. So the right split is between changing the connection and merely using it. I want a second mutex for the connection's state, with a simple rule: the state changes only while both mutexes are held, so holding either one is enough to read it. LoadOdxFile keeps m_lock alone, and the three readers take the state mutex alone.

The second mutex can live in Link, which is defined in this source file and which every object creates in its constructor. The class declaration then stays as it is. Link already has a mutex named lock, but that one serves the heartbeat relay and is held while the relay calls into the object. Using it for the state as well would be dangerous: a disconnect stops the heartbeat while it holds the state, and the heartbeat's thread could be waiting for that same mutex in the relay. Hence the state mutex is separate.

I considered turning m_connected and m_basePort into atomics published at the end of a connect or disconnect. That would make the two queries free of waiting altogether, but it changes what they mean while a connect or disconnect is running: a caller that today waits for the outcome would get the old value. It would also do nothing for GetNewDataCollectionChannel, which needs the host, session, factory, mirror and heartbeat as one consistent set. Releasing m_lock around the load is no option either, because CCommunicationChannel must not run two exchanges at once, and a disconnect could then use m_control in the middle of one.

Connecting and disconnecting hold both mutexes for as long as they hold m_lock today. The places are the destructor, the first block of ConnectEx, ConnectToRuntime and Disconnect. Since each must take the two mutexes in the same order, I put that into a small guard class inside Link, called Change, which locks m_lock first and the state second. The order matters for speed too: a Disconnect that arrives during a load blocks on m_lock without holding the state, so readers keep passing it. In the opposite order, one waiting Disconnect would stall all of them again.

Deadlock needs a thread that holds the state and waits for m_lock, and none of the three readers does that. GetNewDataCollectionChannel calls UseSocketFactory, SetDC2Support and SetHeartBeat with the state held, on a channel no other thread knows yet. SetHeartBeat registers the channel's relay with the heartbeat, so it probably takes a lock inside the heartbeat briefly. The load calls SyncNotification on that same heartbeat, but holds only m_lock and does not ask for the state, so no cycle arises.

I keep those setters under the lock rather than copying the two ComPtr values out and calling them afterwards. Today a disconnect cannot slip in between reading m_heartbeat and giving it to the channel, and holding the state preserves that. The factory needs the same care: m_factory is a unique_ptr that a disconnect resets, so the call that uses the raw pointer must finish before the reset can begin. With both mutexes held by the disconnect and the state held by the reader, it does.

Take a load that the runtime needs 40 seconds to answer, on a connection at base port 41000. Five seconds in, another thread calls GetIsConnected and then GetBasePort. Under the present lines the first call blocks on m_lock for the remaining 35 seconds, then stores 1, and only after that does GetBasePort return 41000. Under the new lines both take the state mutex, which the load does not hold, and the same 1 and 41000 come back five seconds into the load.

Now let a third thread call Disconnect at second 10 of the same load. Today it waits until second 40, and so does any query. With the new guard Disconnect still waits until second 40 for m_lock, and until then GetIsConnected keeps answering 1, which is true because the connection is still up. Once Disconnect has m_lock it takes the state as well, and a query arriving from then on waits for it and stores 0.

One difference is visible to clients, and the task accepts it: a channel can now be opened while a load is in progress, where before it came only after the load had finished. The channel connects to the runtime's data port on a connection of its own, so the client side has no conflict. The runtime probably accepts the new session during a load; if it holds the join back, the caller waits in the channel's ConnectToRuntime, outside both mutexes, as it does now for a slow join.

I make the state mutex recursive like m_lock, so that nested locking on one thread stays as harmless as it is now. DisconnectLocked and the release helpers take no lock themselves, and a short comment should say that their callers hold the guard, because forgetting the second mutex there would be a silent data race. The locks are released at the end of the destructor's body, before m_link is destroyed, so keeping the mutex in Link is safe there.

A test needs a runtime stub that accepts the control connection and withholds its answer to the load. While the load is held back, GetIsConnected should store 1, GetBasePort should return the stub's port, and GetNewDataCollectionChannel should hand out a channel, each before the stub answers. A Disconnect started in that window should still be pending until the answer is released, and afterwards GetIsConnected should store 0 and GetBasePort return 0. Running the same scenario under a thread sanitiser would check the rule that every change happens under both mutexes.

@@ -35,10 +35,29 @@
 
 }  // namespace
 
-// What the heartbeat relay reaches the object through; cleared when the object goes.
+// What the heartbeat relay reaches the object through (`target`, cleared when the object goes),
+// and the lock under which the connection's state is read while an exchange holds the object.
 struct IDataCollectionImpl::Link {
-    std::mutex lock;
+    std::mutex lock;  // of `target` alone
     IDataCollectionImpl* target = nullptr;
+
+    // The connection's state: whether it stands, its host, base port and session, the socket
+    // factory, the structure mirror and the heartbeat. It changes only under m_lock and this
+    // lock together, so either of them is enough to read it. An exchange that leaves the state
+    // as it is (an ODX load) holds m_lock alone, and the readers of the state do not wait for
+    // it. Who holds this lock must not wait for m_lock.
+    std::recursive_mutex state;
+
+    // Holds the object for a change of its connection. m_lock comes first: a change that waits
+    // for an exchange to end does not keep the readers of the state waiting with it.
+    class Change {
+      public:
+        explicit Change(IDataCollectionImpl& object) : m_object(object.m_lock), m_state(object.m_link->state) {}
+
+      private:
+        std::lock_guard<std::recursive_mutex> m_object;
+        std::lock_guard<std::recursive_mutex> m_state;
+    };
 };
 
 CDataCollection::~CDataCollection() = default;
@@ -61,7 +80,7 @@
         std::lock_guard guard(m_link->lock);
         m_link->target = nullptr;
     }
-    std::lock_guard guard(m_lock);
+    Link::Change change(*this);
     DisconnectLocked();
     ReleaseHeartBeat();
     m_dc2.Reset();
@@ -69,7 +88,7 @@
 }
 
 unsigned IDataCollectionImpl::GetBasePort() const {
-    std::lock_guard guard(m_lock);
+    std::lock_guard guard(m_link->state);
     return m_basePort;
 }
 
@@ -88,6 +107,9 @@
 }
 
 // --- Connection state -------------------------------------------------------------------------
+
+// These helpers and DisconnectLocked change the connection's state and take no lock themselves:
+// their callers hold a Link::Change.
 
 void IDataCollectionImpl::ReleaseAttempt() {
     if (m_inProcess && m_runtimeStarted) InProcessHost::Stop();
@@ -164,7 +186,7 @@
     const uint32_t customer = uint32_t(nCustomerCode);
     unsigned runtimePort = 0;
     {
-        std::lock_guard guard(m_lock);
+        Link::Change change(*this);
         if (m_connected) DisconnectLocked();
         if (nBasePort < 0 || nBasePort > 65535) {
             RaiseError(ppError, E_COMM_TIMEOUT, u"Connect", 0);
@@ -198,7 +220,7 @@
                                               IError** ppError) {
     if (!ppError) return E_POINTER;
     *ppError = nullptr;
-    std::lock_guard guard(m_lock);
+    Link::Change change(*this);
     if (m_connected) DisconnectLocked();
     if (!m_factory) {
         if (basePort != 0) {
@@ -273,14 +295,14 @@
 }
 
 HRESULT IDataCollectionImpl::Disconnect() {
-    std::lock_guard guard(m_lock);
+    Link::Change change(*this);
     DisconnectLocked();
     return S_OK;
 }
 
 HRESULT IDataCollectionImpl::GetIsConnected(VARIANT_BOOL* bConnected) {
     if (!bConnected) return E_POINTER;
-    std::lock_guard guard(m_lock);
+    std::lock_guard guard(m_link->state);
     *bConnected = m_connected ? 1 : 0;
     return S_OK;
 }
@@ -293,7 +315,9 @@
     unsigned port = 0;
     int64_t session = 0;
     {
-        std::lock_guard guard(m_lock);
+        // The state alone: the channel has a connection of its own and need not wait for an
+        // exchange on the control connection. The factory stays while the state is held.
+        std::lock_guard guard(m_link->state);
         if (!m_connected) return S_OK;
         channel = ComPtr<CDataCollectionChannel>::Attach(CreateDataCollectionChannelObject());
         if (!channel) return E_OUTOFMEMORY;
@@ -307,7 +331,8 @@
     // A channel that could not connect is handed out all the same, unconnected: its calls say so.
     if (error) error->Release();
     {
-        std::lock_guard guard(m_lock);
+        // Handed over under the lock, so that no disconnect lets go of the heartbeat in between.
+        std::lock_guard guard(m_link->state);
         if (m_dc2) channel->SetDC2Support(m_dc2.Get());
         if (m_heartbeat) channel->SetHeartBeat(m_heartbeat.Get());
     }
@@ -318,6 +343,8 @@
 HRESULT IDataCollectionImpl::LoadOdxFile(BSTR strFileName, IError** ppError) {
     if (!ppError) return E_POINTER;
     *ppError = nullptr;
+    // m_lock alone: the load uses the control connection but leaves the connection's state as it
+    // is. A connect or disconnect waits for it; the readers of the state do not.
     std::lock_guard guard(m_lock);
     if (!m_connected) {
         // Reported, so that a caller does not take the file for loaded: the load exchange's label.
@@ -328,6 +355,7 @@
     try {
         CMessageLoadFile load;
         load.text = std::u16string(BstrView(strFileName));
+        // Waits for the runtime to load the file, for as long as the time-out allows.
         const auto answer = m_control.LoadFile(&load);
         // The runtime answers with an empty text when the file is loaded, else with why not.
         if (answer && !answer->text.empty()) {
